When an answer is rejected outright, the jury gets judgemessage.txt in the feedback folder: the verdict, then the replay as a text table. The table does not show the shape of the tree, so the jury has to work out by hand where in the tree the replay went wrong. For such an answer, the validator should also leave a picture of the task's tree after the replay, as judgeimage.svg, provided that a tree was recorded and is small enough to read. Statuses, judgemessage.txt, score.txt and the existing error texts must stay as they are.

Today a judged answer leaves at most two files in the feedback folder. judgemessage.txt is always written, and `jury_message` adds the output of `trace_table` to it when the verdict is `Rejected` and the score is not partial. score.txt is written for an accepted or partially scored answer when the form is not `Least`. The table follows the answer line by line, but it leaves the jury to rebuild the tree in order to see which nodes are held, stored or still unevaluated at the fault.

The means to do better already exist. `regs::trace_svg` takes the same `Judgement` and `Trace` that `trace_table` takes, and returns the tree as SVG text with the state of each inner node. The validator already passes a `Trace` to `regs::judge`, so the picture needs no second replay and no new input. I use the name judgeimage.svg because, as I understand the Kattis format, judgeimage with an extension is its name for a picture meant for the jury. Whether a given judge displays SVG inline still has to be checked on that judge.

`trace_svg` comes with two conditions. It needs a tree recorded by a replay, and trees of more than `MaxDrawnNodes` nodes, which is 200, are not meant to be drawn. `trace.task.K` has one entry per node, leaves included, and it is empty when the replay never began. A test that its size is above 0 and at most `MaxDrawnNodes` therefore covers both conditions. The bound is inclusive: a tree of 200 nodes is drawn and a tree of 201 is not.

The picture should go with the table, for the same answers. A valid answer that is dearer than the least also has the verdict `Rejected`, but under a partial form it is accepted with a score and gets no table, so it gets no picture either. Under `Least` the same answer is a real rejection and gets both. This condition is now needed for the table, the picture, the score file and the exit status, so I name it once as `is_rejected`. By the time it is used in `main`, the verdict can only be `Accepted` or `Rejected`, so its negation is exactly the old `accepted` value.

The simplest way in would be a third `write_feedback` call in `main` with its own failure message. That would repeat the same write-and-report sequence three times, each with a sentence that differs only in the file name. I prefer to have `feedback_files` decide which files an answer gets and to let `main` write them in one loop. The failure text is then built from the file's name, and for judgemessage.txt and score.txt it comes out character for character as it is now.

If the picture cannot be written, the run ends as not judged, with "cannot write judgeimage.svg in the feedback folder". I considered ignoring that failure, since the picture is only an aid. However, judgemessage.txt is also only for the jury, and its failure already ends the run this way. A folder that takes one file and refuses the next is a fault on the jury's side that should be seen.

Take a rejected answer on a tree of 7 nodes, judged under `Least`. The present code writes judgemessage.txt with its table and returns 43. The new code writes the same message, then judgeimage.svg, and still returns 43. Now take a partial score of 0.5625 with 100 points: both versions write judgemessage.txt without a table, write "56.25" and a line break to score.txt, and return 42, and no picture appears. A picture and a score file never occur together, because one requires `is_rejected` and the other requires its opposite.

All the texts are now built before the first file is written. If memory runs out while the picture is being made, `std::bad_alloc` reaches the existing handler and the answer is reported as not judged, as already happens when the table cannot be built. As in that case, judgemessage.txt is then absent, which suits a run that has no verdict. The comment at the top of the program lists what it writes, so it has to mention the picture too.

Tests should pin down that a small rejected answer leaves an SVG file beside an unchanged judgemessage.txt. They should also check that accepted and partially scored answers leave no picture, and that the picture is there at 200 nodes and absent at 201 with status 43 in both cases. One more case should make judgeimage.svg unwritable, for instance by placing a directory of that name in the folder, and expect status 1 with the file named in judgeerror.txt.

@@ -2,10 +2,13 @@
 // judges (DOMjudge, Kattis): brannik-kattis <input> <answer> <feedback_dir>
 // [--score <form>] [--points <P>] < <team output>; status 42 accepted, 43
 // rejected, 1 not judged. With a partial form, every valid answer is
-// accepted and its score, times P, is written to score.txt.
+// accepted and its score, times P, is written to score.txt. The jury reads
+// the verdict in judgemessage.txt and, for a rejected answer, sees the task's
+// tree after the replay in judgeimage.svg when it is small enough to draw.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "default_score.h"
@@ -29,11 +32,17 @@
   return regs::KattisError;
 }
 
+// Whether the judge is told 43: a valid answer that a partial form scores is
+// accepted, whatever its score.
+bool is_rejected(const regs::Judgement& j, const regs::Score& score) {
+  return j.verdict == regs::Verdict::Rejected && !score.partial;
+}
+
 // What the jury reads of a judged answer: the verdict and, when the answer is
 // rejected, its replay step by step. The team sees none of it.
 std::string jury_message(const regs::Judgement& j, const regs::Score& score, const regs::Trace& trace) {
   std::string text = score.line.text;
-  if (j.verdict == regs::Verdict::Rejected && !score.partial) text += '\n' + regs::trace_table(j, trace);
+  if (is_rejected(j, score)) text += '\n' + regs::trace_table(j, trace);
   return text;
 }
 
@@ -42,6 +51,33 @@
   char text[32];
   regs::format_score(score.value * points, text, sizeof text);
   return std::string(text) + "\n";
+}
+
+// Whether the replay recorded a tree, and one small enough to be read as a picture.
+bool can_draw(const regs::Trace& trace) {
+  const int nodes = static_cast<int>(trace.task.K.size());
+  return nodes > 0 && nodes <= regs::MaxDrawnNodes;
+}
+
+// A file of the feedback folder: its name there and its text.
+struct FeedbackFile {
+  const char* name;
+  std::string text;
+};
+
+// The files that a judged answer leaves in the feedback folder, in the order
+// they are written: the jury's message, then the picture of a rejected answer
+// or the score of an accepted one under a partial form.
+std::vector<FeedbackFile> feedback_files(const regs::Judgement& j, const regs::Score& score,
+                                         const regs::Trace& trace, const regs::KattisCall& call) {
+  std::vector<FeedbackFile> files;
+  files.push_back({"judgemessage.txt", jury_message(j, score, trace)});
+  if (is_rejected(j, score)) {
+    if (can_draw(trace)) files.push_back({"judgeimage.svg", regs::trace_svg(j, trace)});
+  } else if (call.form.kind != regs::ScoreForm::Least) {
+    files.push_back({"score.txt", points_of(score, call.points)});
+  }
+  return files;
 }
 
 }  // namespace
@@ -61,13 +97,12 @@
     if (j.verdict != regs::Verdict::Accepted && j.verdict != regs::Verdict::Rejected)
       return not_judged(call.feedback, regs::verdict_line(j).text);
     const regs::Score score = regs::score_of(j, call.form);
-    if (!write_feedback(call.feedback, "judgemessage.txt", jury_message(j, score, trace)))
-      return not_judged(call.feedback, "cannot write judgemessage.txt in the feedback folder\n");
-    const bool accepted = j.verdict == regs::Verdict::Accepted || score.partial;
-    if (accepted && call.form.kind != regs::ScoreForm::Least &&
-        !write_feedback(call.feedback, "score.txt", points_of(score, call.points)))
-      return not_judged(call.feedback, "cannot write score.txt in the feedback folder\n");
-    return accepted ? regs::KattisAccepted : regs::KattisRejected;
+    for (const FeedbackFile& file : feedback_files(j, score, trace, call)) {
+      if (write_feedback(call.feedback, file.name, file.text)) continue;
+      const std::string why = std::string("cannot write ") + file.name + " in the feedback folder\n";
+      return not_judged(call.feedback, why.c_str());
+    }
+    return is_rejected(j, score) ? regs::KattisRejected : regs::KattisAccepted;
   } catch (const std::bad_alloc&) {
     return not_judged(call.feedback, "Error in checker: out of memory\n");
   }
